`trim_unicode` promises to keep invalid UTF-8 as it is, yet it removes some malformed bytes as if they were white space. A bare 0x85 or 0xA0 byte at the start of the text disappears, and so do overlong three- and four-byte spellings of white space at either end. These bytes should stay in the result, so that callers get malformed text unaltered. Valid white space must still be trimmed.

The header says that `trim_unicode` keeps invalid UTF-8 as it is, but `decode_at` has no way to say that a sequence is invalid. It always returns a number, and `is_white_space` judges that number alone. For a length of 1 it returns the byte itself, so a bare 0xA0 comes out as 0xA0, which `is_white_space` accepts as a no-break space. The same happens with a bare 0x85 and NEL. In valid UTF-8 those two characters are written C2 A0 and C2 85, so a single byte above 0x7F never stands for a character.

The three- and four-byte cases have a related gap. They combine the payload bits without checking that the value needs that many bytes. E0 80 A0 therefore decodes to 0x20, an ordinary blank, and F0 83 80 80 decodes to 0x3000, the ideographic space. Both are overlong forms and hence invalid, yet they pass for white space.

I want `decode_at` to report these cases itself, because it is the one place that has both the length and the decoded value. Removing 0x85 and 0xA0 from `is_white_space` would be wrong, since the valid two-byte forms need those entries. Nor can `is_white_space` tell the forms apart, because it receives only a number. I will add a constant, `kMalformed`, with the value 0xFFFFFFFF. It lies above U+10FFFF and outside every range in `is_white_space`, so that function rejects it without any change. A three-byte result must then be at least 0x800, a four-byte result at least 0x10000, and a single byte below 0x80; anything else gives `kMalformed`. The two-byte case needs no such test, because `sequence_length` gives 2 only for leads from C2 to DF, and the smallest value these can produce is 0x80.

With this, a bare 0xA0 gives `kMalformed` instead of 0xA0, and E0 80 A0 gives `kMalformed` instead of 0x20, so neither counts as white space any more. C2 A0 still gives 0xA0 and E3 80 80 still gives 0x3000, so both are still trimmed. I leave surrogates and values above U+10FFFF as plain numbers. They are malformed too, but the highest entry in `is_white_space` is 0x3000, so they cannot be taken for white space anyway.

Callers will notice one consequence: text made up of nothing but such bytes is no longer empty after trimming. Several callers test the trimmed text with `empty()`, for example on an install root, and they will now treat that text as present. That follows from the header's promise. Tests should pin a bare 0x85 and 0xA0 in front of a letter and as the whole text, and E0 80 A0 and F0 83 80 80 at both ends. They should also check that C2 85, C2 A0 and E3 80 80 are still removed, so that the stricter decoding does not cost any valid white space.

@@ -9,6 +9,10 @@
 
 namespace orvane::ssh {
 namespace {
+
+// What decode_at gives for bytes that are not valid UTF-8. It lies above the last code point,
+// U+10FFFF, and is_white_space does not accept it.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
 
 bool is_white_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -25,18 +29,26 @@
 }
 
 // Reads len bytes unchecked, so continuation_ok must have accepted the sequence first. E3 80 80
-// gives 0x3000.
+// gives 0x3000. A lone byte above 0x7F and an overlong form give kMalformed: a bare A0 is not a
+// no-break space (that is C2 A0), and E0 80 A0 is not a blank.
 uint32_t decode_at(std::string_view s, size_t i, size_t len) {
   const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
   switch (len) {
     case 2:
+      // sequence_length gives 2 only for leads C2 to DF, so no overlong form gets here.
       return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    case 3: {
+      const uint32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+      // Anything below 0x800 fits in two bytes.
+      return c >= 0x800 ? c : kMalformed;
+    }
+    case 4: {
+      const uint32_t c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+      // Anything below 0x10000 fits in three bytes.
+      return c >= 0x10000 ? c : kMalformed;
+    }
     default:
-      return b(0);
+      return b(0) < 0x80 ? b(0) : kMalformed;
   }
 }
 
